A chart mark whose point lies close to the edge of the chart can have part of its text cut off, because the text is always put on the requested side, whether or not there is room for it. A value next to the right or top edge then loses digits on screen and in the printed picture.

When the point itself is inside the chart, its mark should be readable: moved to the opposite side where that fits better, and otherwise shifted just far enough inwards. Marks that already fit should stay exactly where they are.

`placeMarks` maps each value to a position in chart coordinates and derives the top-left corner of the text from that position, `m.side` and the size of the text box. It never compares the result with the size of the chart. A `Right` mark always starts 4 pixels right of its point, and an `Above` mark always ends 2 pixels over it, even when that space lies past the edge. The view has nothing to show out there, so the text is cut off. Since `picture()` is the chart as it stands on screen, the print should lose the same characters.

Take a chart 400 pixels wide and 300 high, and a text box of 50 by 14. A `Right` mark at (380, 100) gets its top-left corner at (384, 93) today, so it reaches x = 434 and its last 34 pixels are lost. An `Above` mark at (200, 8) gets its corner at (175, -8), which cuts off the upper 8 pixels of the text. Both points are well inside the chart, so a reader sees the point but only part of its number.

The simplest cure would be to clamp the corner to the chart rectangle. For the first example that gives x = 350, and the text then runs from 350 to 400, straight across the point at 380 that it labels. Putting the text on the opposite side keeps it clear of the point, so I want to try that first. The first mark then lands at (326, 93) and ends 4 pixels left of its point, and the second lands at (175, 10), 2 pixels below its point. Clamping remains necessary for `Centre`, which has no opposite side, and for text that fits on neither side.

To choose between the two sides I compute the clamped position for each and compare how far the clamp had to move it. The opposite side wins only if its move is strictly smaller. A mark that already fits needs no move at all, so nothing can beat it and it keeps its present position. The measure also copes with corners: a `Right` mark near the top right needs the same vertical shift on both sides, so only the horizontal difference decides. For `Centre`, both candidates are the same position, and the result is the plain clamp.

Two cases need care. If the text is longer than the chart, the lower and upper limits of the clamp cross. `std::clamp` is undefined for that, so I nest `std::min` inside `std::max`, which makes the left or top edge win and keeps the beginning of the text visible. The other case is a point outside the chart, for instance a value beyond the range of an axis. Clamping its mark would pull a stray number to the edge, where it would seem to belong to something nearby. Such a mark therefore keeps the position it gets today, and `bounds.contains(at)` decides this. That check also fails for an empty rectangle, so a chart that has no size yet is left alone.

The bounds come from `chart()->rect()`, because the items are placed in the coordinates of the chart, the same ones that `mapToPosition` returns. Reading the rectangle on each call is enough, since the marks are placed again after a resize and when the plot area changes. I considered hiding marks that do not fit, but `markTexts()` promises the marks shown now, and a missing value is worse than one on the other side.

The two gaps are now needed on both sides of a point, so they get names instead of repeated numbers. `MarkSide` keeps its values and `setMarks` its signature, so the bar chart, which passes its marks through `setMarks`, compiles as before. The side becomes a preference rather than a guarantee, and the comments in this code should say so.

A test should pin down the `Right` and `Above` examples, a `Centre` mark near the left edge, and text wider than the chart, which should start at x = 0. It should also check that a mark with enough room keeps its exact position, and that a mark for a point outside the chart is not pulled in. Because text sizes depend on the font, the expected positions should be computed from each item's `boundingRect()` rather than from fixed numbers.

@@ -2,8 +2,9 @@
  * Shows a QChart that the view creates for itself, with a bold title, a left-click signal and free
  * text marks tied to data points. setMarks makes one text item per mark, parented to the chart, at
  * the same index in markItems_ as its Mark in marks_. placeMarks maps each mark's value to scene
- * pixels and places its item there. It runs again when the plot area changes and after each
- * resize, because the pixel position of a value changes with them.
+ * pixels and places its item there. A text that would run over the edge of the chart goes to the
+ * opposite side of its point or is shifted inwards. placeMarks runs again when the plot area
+ * changes and after each resize, because the pixel position of a value changes with them.
  */
 #include "components/chartpanel.h"
 
@@ -12,9 +13,26 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace comp {
+
+namespace {
+
+// Pixels between a point and a text beside it, and between a point and a text above or below it.
+constexpr double kBesideGap = 4;
+constexpr double kAboveGap = 2;
+
+// Moves a box of the given size as little as needed to lie inside bounds. A box that is too large
+// starts at the left or top edge, so the beginning of its text stays readable.
+QPointF KeepInside(const QPointF& topLeft, const QSizeF& size, const QRectF& bounds)
+{
+    return QPointF(std::max(bounds.left(), std::min(topLeft.x(), bounds.right() - size.width())),
+                   std::max(bounds.top(), std::min(topLeft.y(), bounds.bottom() - size.height())));
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -94,6 +112,7 @@
 
 void ChartPanel::placeMarks()
 {
+    const QRectF bounds = chart()->rect();
     for (int i = 0; i < marks_.size() && i < markItems_.size(); ++i) {
         const Mark& m = marks_[i];
         QGraphicsSimpleTextItem* item = markItems_[i];
@@ -105,18 +124,31 @@
         const QPointF at = chart()->mapToPosition(m.value, m.series);
         const QRectF box = item->boundingRect();
         QPointF topLeft;
+        QPointF opposite;
         switch (m.side) {
         case MarkSide::Right:
-            // Right: 4 pixels right of the point, centred vertically. Above: centred horizontally,
-            // with its bottom 2 pixels above the point.
-            topLeft = QPointF(at.x() + 4, at.y() - box.height() / 2);
+            // Right: beside the point, centred vertically. Above: over the point, centred
+            // horizontally. Centre has no opposite side.
+            topLeft = QPointF(at.x() + kBesideGap, at.y() - box.height() / 2);
+            opposite = QPointF(at.x() - kBesideGap - box.width(), topLeft.y());
             break;
         case MarkSide::Above:
-            topLeft = QPointF(at.x() - box.width() / 2, at.y() - box.height() - 2);
+            topLeft = QPointF(at.x() - box.width() / 2, at.y() - box.height() - kAboveGap);
+            opposite = QPointF(topLeft.x(), at.y() + kAboveGap);
             break;
         case MarkSide::Centre:
             topLeft = QPointF(at.x() - box.width() / 2, at.y() - box.height() / 2);
+            opposite = topLeft;
             break;
+        }
+        // The side that needs the smaller shift wins, the requested one on a tie. The mark of a
+        // point outside the chart is not pulled in, as it would seem to belong to something else.
+        if (bounds.contains(at)) {
+            const QPointF kept = KeepInside(topLeft, box.size(), bounds);
+            const QPointF keptOpposite = KeepInside(opposite, box.size(), bounds);
+            const bool flip = (keptOpposite - opposite).manhattanLength()
+                              < (kept - topLeft).manhattanLength();
+            topLeft = flip ? keptOpposite : kept;
         }
         item->setPos(topLeft);
         item->show();
